Finding act references like "Data Protection Act 2018" does more work on plain prose than it needs to, and the part that decides where a match begins is hard to follow. The search for the next "act" stops at every position in the text. The walk back over the words before "Act" classifies the same characters twice and spreads the choice of start over several nested branches. Please make the search pass over text that cannot hold "act", and make the walk back simple enough to check against the pattern. The matches found must stay exactly the same.

The matcher does two jobs. `nextEnding` looks for "act" in any letter case and asks `endingAt` whether it has white space before it and a year after it. `matchEndingWith` then walks back over the plain words before it to find where the match starts. Both give the right answers today, so this is a rewrite of how they get there, and the main constraint is that every returned position stays the same.

The search first. The inner loop of `nextEnding` tries each value of `act` in turn and moves on by one whenever the three units there are not an "a", a "c" and a "t". It tests the first letter first, which is the order that teaches the least: when that test fails, the loop knows nothing about the next two positions. In ordinary prose nearly every position fails, so nearly every unit gets a visit.

Testing the third unit first changes that. If the unit at `act + 2` is a "c", the next place "act" can begin is one further on, with that "c" in the middle. If it is an "a", the next place is two further on. If it is anything else, including a "t" that did not complete the word, no occurrence can overlap it usefully and the search can move three places. This is a small fixed case of a well-known skip search, and with only three letters it needs no table, just one conditional expression.

I considered leaving the search to `QString::indexOf` with case-insensitive comparison. That would bring in Qt's own idea of case folding, while the comment above the function argues carefully that only [aA][cC][tT] counts. Keeping the `| 0x20` comparison keeps that argument directly applicable: for "a", "c" and "t", only the upper-case and lower-case ASCII units give the compared value.

A hit that `endingAt` rejects also needs care. Today the search resumes at `act + 1`. With the new step it resumes at `act + 3`, because the third unit is a "t". Nothing is lost, since the two positions in between would need that "t" to be a "c" or an "a". Two occurrences of "act" cannot overlap, and one directly after another is still reached.

Take "the Data Protection Act 2018", where "Act" begins at 20. The present loop tries all 21 positions from 0 to 20. The new one tries 0, 3, 5, 7, 10, 13, 16, 19 and 20, which is nine. The two short steps after 3 and 5 come from the letters "a" in "Data", the three-place steps come from units such as "e", "P" and "n", and the single step from 19 comes from the "c" of "Act" itself. Both hand position 20 to `endingAt`, which gives 28 as the end.

The walk back is the larger readability problem. `matchEndingWith` starts with one loop over white space and a separate check for a letter, then enters an outer loop with its own letter loop, its own white space loop and four ways of settling `start`. It carries `start`, `later`, `position`, `wordStart`, `gap` and `before` together, with -1 as a marker in `start`. The letter loop reads the character that stops it, and `previous` then reads and classifies the same character again.

All those branches answer one question: is there another plain word before the current start, and may the match begin at it? So I keep a single variable, `start`, which begins at `act`. Each round steps back over white space to `wordEnd`, then over letters to `wordStart`. If no letters were passed, or if a word character stands before them, the walk ends. Otherwise `start` moves to `wordStart`. The fallback that `later` holds today needs no variable of its own, because `start` already holds the word after the glued one when the loop breaks.

The cases that have their own branches now fall out of the same two conditions. At the beginning of the text, `wordStart` becomes 0, nothing precedes it, `start` is set to 0, and the next round finds both positions at 0 and stops. After punctuation, the word is accepted, and the next round finds neither white space nor letters to its left, so `wordEnd` and `wordStart` coincide. If the white space before "Act" has no plain word before it, the first round breaks and `start` is still `act`, which is when the function returns nothing.

The glued case is the one I want to check with values. In "éa Data Act 2018", "Act" begins at 8 and the year ends at 16. The present code reaches "Data" at 3, sees the letter "a" across the white space, sets `later` to 3, then finds "é" before position 1 and falls back to 3. The new loop sets `start` to 3, finds `wordEnd` 2 and `wordStart` 1, sees that "é" is a word character, and breaks. Both return a start of 3 and a length of 13.

Stepping back unit by unit instead of through `codePointBefore` is safe for letters and white space. The letters are the ASCII ones plus the long s and the Kelvin sign, and all of those, like every white space character, lie in the BMP. Half of a surrogate pair is neither, so the walk stops at exactly the same place as when it decodes the pair. `endingAt` already relies on this when it moves forward over white space, so its check just before `act` can read one unit as well.

The test for a glued word character is different and must keep decoding. A letter outside the BMP, such as a mathematical bold capital, is a word character only as a whole code point; its low surrogate alone would look like a symbol and the match would start too early. That is why the helper for that test keeps `codePointBefore`, and I want the comments to say which of the steps may work on single units.

Nothing changes for callers. The signatures stay, and positions and lengths are still in UTF-16 units. The reference engine passes its own list of candidate positions, so it probably gains from the simpler walk rather than from the faster search, which serves the overload that takes no list. The walk visits each character of the run a bounded number of times, so the cost stays linear in the text.

Tests should pin equivalence rather than speed. The most useful check compares the matches with those of the regex itself over short strings built from a few awkward pieces: "act", "ac", "a", spaces, a no-break space, "é", a full stop, an emoji, a non-BMP letter and digits. Fixed cases should cover a rejected "act" directly followed by another, "act" at the very start and end of the text, text shorter than three units, a word glued to an accented letter both as the only word and behind a plain one, and two act references in one text.

@@ -9,10 +9,20 @@
 
 namespace {
 
-// The three character classes of the pattern, as the regex engine defines them.
+// The three character classes of the pattern, as the regex engine defines them, and the steps to
+// the left that go with them. Letters and white space are all in the BMP, and half of a surrogate
+// pair is neither, so these two can be stepped over unit by unit.
 bool isLetter(UChar32 c)  // [A-Za-z] under case-insensitive matching
 {
     return legalrefs::isCaseInsensitiveLatinLetter(c);
+}
+
+// Where the letters that end just before `at` begin; `at` itself if there are none.
+qsizetype lettersStart(const QString &text, qsizetype at)
+{
+    while (at > 0 && isLetter(text.at(at - 1).unicode()))
+        --at;
+    return at;
 }
 
 bool isSpace(UChar32 c)  // \s
@@ -20,40 +30,57 @@
     return legalrefs::isWhiteSpace(c);
 }
 
+// Where the white space that ends just before `at` begins; `at` itself if there is none.
+qsizetype spaceStart(const QString &text, qsizetype at)
+{
+    while (at > 0 && isSpace(text.at(at - 1).unicode()))
+        --at;
+    return at;
+}
+
 bool isWord(UChar32 c)  // \w
 {
     return legalrefs::isWordCharacter(c);
+}
+
+// Whether a word character stands just before `at`, so that no match can begin there. Word
+// characters exist beyond the BMP too, so this looks at the whole code point.
+bool followsWord(const QString &text, qsizetype at)
+{
+    qsizetype before = 0;
+    return at > 0 && isWord(codePointBefore(text, at, &before));
 }
 
 }  // namespace
 
 // Where the ending "Act", white space, four digits begins and ends: the part of the pattern
 // (?<=\s)Act\s+\d{4}(?!\w). Case-insensitive "act" is exactly [aA][cC][tT]: no other character
-// folds to one of these letters, nor into two of them. The search goes on after a hit, as a regex
-// scan would.
+// folds to one of these letters, nor into two of them. The search goes on after a hit that has no
+// such ending, as a regex scan would.
+//
+// The unit where the "t" would stand tells how far the search can move: a "c" there may be the
+// middle of an "act" one place on, an "a" the beginning of one two places on, and any other unit
+// rules out everything up to three places on.
 std::optional<std::pair<qsizetype, qsizetype>> ActYearMatcher::nextEnding(const QString &text, qsizetype from)
 {
     const qsizetype size = text.size();
-    for (;;) {
-        qsizetype act = from;
-        while (act + 3 <= size
-               && ((text.at(act).unicode() | 0x20) != u'a' || (text.at(act + 1).unicode() | 0x20) != u'c'
-                   || (text.at(act + 2).unicode() | 0x20) != u't'))
-            ++act;
-        if (act + 3 > size)
-            return std::nullopt;
-        from = act + 1;
-        if (const auto end = endingAt(text, act))
-            return std::make_pair(act, *end);
+    qsizetype act = from;
+    while (act + 3 <= size) {
+        const int last = text.at(act + 2).unicode() | 0x20;
+        if (last == u't' && (text.at(act + 1).unicode() | 0x20) == u'c' && (text.at(act).unicode() | 0x20) == u'a') {
+            if (const auto end = endingAt(text, act))
+                return std::make_pair(act, *end);
+        }
+        act += last == u'c' ? 1 : (last == u'a' ? 2 : 3);
     }
+    return std::nullopt;
 }
 
 std::optional<qsizetype> ActYearMatcher::endingAt(const QString &text, qsizetype act)
 {
     const qsizetype size = text.size();
-    qsizetype before = 0;
     qsizetype length = 0;
-    if (act == 0 || !isSpace(codePointBefore(text, act, &before)))
+    if (act == 0 || !isSpace(text.at(act - 1).unicode()))
         return std::nullopt;
     // White space is all in the BMP, so it can be stepped over unit by unit.
     qsizetype digitsStart = act + 3;
@@ -105,47 +132,19 @@
 std::optional<std::pair<qsizetype, qsizetype>> ActYearMatcher::matchEndingWith(const QString &text, qsizetype act,
                                                                                qsizetype end)
 {
-    // Back over the white space before "Act"; a plain word must come before it.
-    qsizetype position = act;
-    qsizetype before = 0;
-    while (position > 0 && isSpace(codePointBefore(text, position, &before)))
-        position = before;
-    if (position == 0 || !isLetter(codePointBefore(text, position, &before)))
-        return std::nullopt;
-
-    // Walk back word by word. `later` is the start of the word after the current one, the
-    // fallback start when the current word is glued to a word character and so cannot begin
-    // the match.
-    qsizetype start = -1;
-    qsizetype later = act;
+    // Walk back word by word. `start` is the leftmost word so far that the match may begin at, or
+    // "Act" itself while there is none. The walk ends where no plain word comes before, or where
+    // that word is glued to a word character (an accented letter, a digit).
+    qsizetype start = act;
     for (;;) {
-        qsizetype wordStart = position;
-        while (wordStart > 0 && isLetter(codePointBefore(text, wordStart, &before)))
-            wordStart = before;
-        if (wordStart == 0) {
-            start = wordStart;
+        const qsizetype wordEnd = spaceStart(text, start);
+        const qsizetype wordStart = lettersStart(text, wordEnd);
+        if (wordStart == wordEnd || followsWord(text, wordStart))
             break;
-        }
-        const UChar32 previous = codePointBefore(text, wordStart, &before);
-        if (isSpace(previous)) {
-            qsizetype gap = before;
-            while (gap > 0 && isSpace(codePointBefore(text, gap, &before)))
-                gap = before;
-            if (gap > 0 && isLetter(codePointBefore(text, gap, &before))) {
-                later = wordStart;
-                position = gap;
-                continue;  // the run goes on with the word before the white space
-            }
-            start = wordStart;
-            break;
-        }
-        // Punctuation or a symbol before the word: it may start there. A word character
-        // (an accented letter, a digit) glues onto it: the next word is the first start.
-        start = isWord(previous) ? later : wordStart;
-        break;
+        start = wordStart;
     }
-    // The start must leave at least one word before "Act" itself.
-    if (start < 0 || start >= act)
+    // The match needs at least one word before "Act" itself.
+    if (start == act)
         return std::nullopt;
     return std::make_pair(start, end - start);
 }
